train_net_load can report success although the engine's loader fell back on the built-in network. This happens when the file is cut off after its header, when its path is too long for the NN_File setting, or when it is called "embedded" or "new". Training then silently starts from the wrong weights. In these cases the function should return false, while complete network files must keep loading.

The loader does not report failure. When it cannot use a file it falls back on the built-in network, so train_net_load has to find out for itself whether the file was really taken. Today it reads the first NN_HEADER_BYTES bytes and compares the kind, hidden1 and hidden2 of the global network with them. That only proves the file and the loaded network have the same shape. The built-in network is of kind 537, which is also the kind this program trains, so a fallback can pass the comparison whenever the widths agree as well.

There are two ways to get there. The first is a file whose header is intact but whose weights are cut off, for example by an interrupted copy. The second is a path that the loader does not treat as this file. The path reaches the loader through settings.NN_File, a field of 150 characters that keeps at most 149 of them, and that setting also reserves "embedded" and "new" for networks that do not come from the named file. In both cases fopen here succeeds on the right file while the engine holds something else.

For the first case I measure the file while it is open and compare its length with what the loaded network needs: the header plus two bytes for each of network.count weights. I do this after the existing shape check, because by then hidden1 and hidden2 agree with the file's header and the input counts are the expected 1792 and 32, so network.count is the right number to use. Computing the size from the header alone would mean decoding more of its fields here. Comparing every weight with the file would be stricter, but it would repeat the loader's conversion. I only refuse files that are too short, because extra bytes at the end do not show that weights are missing. If seeking or ftell fails, the length stays at or becomes -1, which also counts as too short.

For the second case a small check on the path comes before the file is opened. Such a path can never lead the loader to the intended file, so returning early also leaves the engine's network and setting untouched. A short file is still detected only after the load, so the global network has already been replaced by then, as with the other shape mismatches.

Take a file of 1018 bytes whose header says kind 537 and hidden1 640. The first layer alone needs 1824 * 640 weights, or 2334720 bytes. If the built-in network has the same widths, the present function returns true with the built-in weights; with the length check it returns false. A valid file reached through a 200-character path is refused too, whereas now the result depends on what the shortened path leads to. Tests should pin down a saved network that still loads, the same file cut in half, and the same file reached through a path padded with "./" beyond 149 characters.

@@ -91,13 +91,28 @@
     bind_sections(t);
 }
 
+// Whether the loader, which gets the path through settings.NN_File, would open this very file: the
+// field cuts a longer path, and two names stand for networks that do not come from the named file.
+static bool loader_takes_path(const char* path)
+{
+    return std::strlen(path) < sizeof settings.NN_File && std::strcmp(path, "embedded") != 0
+        && std::strcmp(path, "new") != 0;
+}
+
 bool train_net_load(TrainNet* t, const char* path)
 {
-    // The loader falls back on the built-in network when a file is unusable:
-    // the header read here tells whether the file itself was loaded.
+    if (!loader_takes_path(path))
+        return false;
+    // The loader falls back on the built-in network when a file is unusable, and that network can
+    // have the same header as the file: the header and the length read here together tell whether
+    // the file itself was loaded.
     uint8_t h[NN_HEADER_BYTES];
     FILE* f = std::fopen(path, "rb");
     bool read = f && std::fread(h, 1, sizeof h, f) == sizeof h;
+    // Stays -1 when the length can't be found, which counts as too short below.
+    int64_t bytes = -1;
+    if (read && std::fseek(f, 0, SEEK_END) == 0)
+        bytes = std::ftell(f);
     if (f)
         std::fclose(f);
     if (!read)
@@ -110,6 +125,10 @@
     auto field = [&](int at) { return int(h[at] | h[at + 1] << 8); };
     if (network.kind != int16_t(field(0)) || network.hidden1 != field(8) || network.hidden2 != field(10)
         || network.hidden2 != 0 || network.kind < 536 || network.inputs != 1792 || network.extra_inputs != 32)
+        return false;
+    // The loaded network has the widths of the file's header, so its count is the number of weights
+    // the file must hold. A shorter file was cut off, and the weights are not the file's own.
+    if (bytes < NN_HEADER_BYTES + int64_t(network.count) * int64_t(sizeof(int16_t)))
         return false;
     // The copied record still points at the engine's weights; bind_sections moves the pointers to
     // t's block before the weights are copied there.
